Sending a keysym without a modifier can type the wrong character and still report success. A keysym that its key gives only with Shift, such as a capital letter, comes out as the key's plain symbol. Caps Lock and Num Lock are ignored too, so they can turn a Latin letter or a keypad symbol into its counterpart.

Make such a call type the symbol it names, and return false if that needs Shift and the keyboard has no left Shift key. Shortcuts sent with an explicit modifier must stay free of any additional modifier.

`sendKey` takes a keysym, which names a symbol, but the X server accepts only keycodes, which name keys. The translation happens in `keycodeOf`, and it loses information. It searches the first two levels of each key, plain and shifted, and returns only the keycode, so `sendKey` cannot know on which of the two levels the symbol was found.

Take `sendKey(0, 0x41)`, a capital A, on a usual US layout where keycode 38 carries `a` and `A`. The present search matches `A` at level 1 and returns 38. `modifier` is 0, so the only events are a press and a release of key 38. The focused window gets `a`, and the function reports success, because the server accepted both events.

The search order adds a second fault. The loop over `level` sits inside the loop over `code`, so a shifted match on a low keycode wins over a plain match on a higher one. On a US layout with the additional 105th key, `<` is usually the shifted symbol of keycode 59 and the plain symbol of keycode 94. The present lines choose 59 and type a comma, although key 94 would have been right without any modifier.

The cure is to let the lookup return a keystroke, that is, a keycode together with whether Shift is needed. `find` makes two passes over the table: the first looks for a key that gives the symbol alone, and the second for one that gives it with Shift. For the capital A, the first pass finds nothing and the second returns code 38 with `shift` set. `sendKey` then presses Shift, presses and releases 38, and releases Shift. For `<` the first pass already finds 94.

Shift alone does not settle the matter, because the lock keys change what a key gives. With Caps Lock on, key 38 gives `A` alone and `a` with Shift, so adding Shift for a capital would produce exactly the wrong letter. I therefore swap the two symbols of a key before comparing when Caps Lock is on and they are the two cases of one letter. Under Caps Lock, `sendKey(0, 0x41)` then sends key 38 alone, and `sendKey(0, 0x61)` sends it with Shift.

Num Lock needs the same care, or the change would break something that works today. A keypad key usually carries `KP_Insert` plain and `KP_0` shifted. With Num Lock on, the present code sends the bare key for `KP_0`, and that happens to be right. Holding Shift there would yield `KP_Insert` instead, so the two symbols are also swapped when Num Lock is on and the shifted symbol belongs to the keypad.

Caps Lock has a fixed bit in the modifier state, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is commonly on Mod2, yet the server's modifier mapping decides. `locksOn` looks up the `Num_Lock` keycode, finds its row in that mapping and tests the bit of that row. If the mapping cannot be read, or no such key exists, Num Lock counts as off. A pointer query that fails likewise counts as no modifier and no lock.

The letter test covers only Latin-1, where the keysyms equal the character codes and the two cases lie 0x20 apart. The range from 0xc0 to 0xde leaves out 0xd7, which is the multiplication sign. I do not want a case table for other scripts here, so for their letters Caps Lock leaves the pair as the table gives it, while the Shift level is still honoured.

The core protocol also allows a key to list just one symbol, with `NoSymbol` in the second place. Such a key gives the same symbol with Shift, except that a lone letter stands for both of its cases. The present search compares the raw table, so a key listing only `a` never matches `A`, and one listing only `A` matches it as plain although the key types `a`. `symbols` fills in the missing half first. Return and Escape are typically such single entries, and they are found in the first pass without Shift.

An explicit modifier is a different request. There the keysym names the key of a shortcut, and adding Shift would turn it into another shortcut. `AfterCopy.cpp` pastes with Shift and Insert or with Control and the letter V, so these calls must keep pressing exactly one modifier. For them `find` runs with both locks taken as off, and the `shift` flag of its result is ignored. The choice between the two forms depends only on whether `modifierKeysym` is 0.

`keycodeOf` fetches the whole keyboard mapping on each call, and `sendKey` would now need up to three lookups: the symbol, `Num_Lock` and possibly Shift, or the symbol and the caller's modifier. I prefer a small `Keyboard` class that holds one reply for the duration of the call. Nothing survives the call, so a layout changed between two calls is still picked up, and all lookups of one keystroke see the same table. Returning the level through an additional output parameter of `keycodeOf` would be shorter, but the rules for lone symbols and locks would then have no proper place.

The check before sending keeps its purpose. Both keycodes are resolved first, so a missing key cannot leave a modifier pressed. It now also covers the Shift that `sendKey` adds itself: if `Shift_L` is not on the keyboard, the function returns false, where today it types the wrong symbol and returns true. The array of four cookies remains large enough, because Shift is added only when the caller gave no modifier.

`modifiersReleased` already reads the modifier state with a pointer query, and the lock test needs the same value, so I move that query into `modifierState`. It returns 0 when the request fails, and `(0 & held) == 0` is true, which is the answer that the present `!r` gives. One limit stays: the lookup considers only the first two columns of the table, so a second layout group is not taken into account.

A test should run against a real X server and read what a text field receives. It should pin down that `sendKey(0, 0x41)` gives `A` and `sendKey(0, 0x61)` gives `a`, each with Caps Lock off and on, and that `KP_0` gives a digit with Num Lock off and on. It should also check that Control with the letter V arrives without Shift, and that no modifier is left held after a call. `tst_pick.cpp` already types characters through `sendKey(0, ch.unicode())`. Lower-case text there still resolves to a plain key as long as Caps Lock is off.

@@ -1,8 +1,8 @@
 /*
- * Asks the X server one question per call, over the connection X11Window::connection() gives, and
- * waits for the answer before returning. No state is kept here between calls. The helpers at the
- * top own the replies and turn names into atoms, classes and keycodes; the public functions build
- * on them. A failed request comes back as a null reply, which each function turns into its own
+ * Asks the X server what each call needs, over the connection X11Window::connection() gives, and
+ * waits for the answers before returning. No state is kept here between calls. The helpers at the
+ * top own the replies and turn names into atoms and classes, and keysyms into keystrokes; the
+ * public functions build on them. A failed request comes back as a null reply, which each function turns into its own
  * answer.
  */
 #include "X11Session.h"
@@ -18,10 +18,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace X11Session {
 
 namespace {
+
+constexpr xcb_keysym_t kShiftLeft = 0xffe1; // Shift_L
+constexpr xcb_keysym_t kNumLock = 0xff7f;   // Num_Lock
+
+// How far a lower-case Latin-1 letter lies above its upper-case one.
+constexpr xcb_keysym_t kCaseDistance = 0x20;
 
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
@@ -45,6 +52,13 @@
     // request failed, not that the name is new.
     auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The modifiers and locks in force now, as XCB_MOD_MASK_ bits; 0 when the request fails.
+uint16_t modifierState(xcb_connection_t *c)
+{
+    auto r = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
+    return r ? r->mask : uint16_t(0);
 }
 
 // Both names of WM_CLASS (instance and class), lower case, or empty.
@@ -90,23 +104,113 @@
     return false;
 }
 
-// Searches the server's keyboard table, perCode keysyms for each keycode, in the first two levels
-// only (plain and shifted). 0 can stand for "not found" because X keycodes start at 8.
-xcb_keycode_t keycodeOf(xcb_connection_t *c, std::uint32_t keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto r = reply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!r)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r.get());
-    const int perCode = r->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int level = 0; level < std::min(perCode, 2); ++level)
-            if (syms[code * perCode + level] == keysym)
-                return xcb_keycode_t(setup->min_keycode + code);
-    return 0;
+// Latin-1 only, where keysyms equal the character codes. 0xd7 is the multiplication sign.
+bool isUpperCase(xcb_keysym_t sym)
+{
+    return (sym >= 'A' && sym <= 'Z') || (sym >= 0xc0 && sym <= 0xde && sym != 0xd7);
+}
+
+// From KP_Space to KP_Equal.
+bool isKeypad(xcb_keysym_t sym)
+{
+    return sym >= 0xff80 && sym <= 0xffbd;
+}
+
+struct Locks
+{
+    bool caps = false;
+    bool num = false;
+};
+
+// What one key gives alone and together with Shift.
+struct KeySymbols
+{
+    xcb_keysym_t alone = XCB_NO_SYMBOL;
+    xcb_keysym_t withShift = XCB_NO_SYMBOL;
+};
+
+// The key to press for a symbol, and whether Shift must be held. 0 can stand for "not found"
+// because X keycodes start at 8.
+struct Keystroke
+{
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+// The server's keyboard table, fetched once and then searched in the first two levels only (plain
+// and shifted).
+class Keyboard
+{
+public:
+    explicit Keyboard(xcb_connection_t *c)
+        : m_first(xcb_get_setup(c)->min_keycode)
+        , m_count(xcb_get_setup(c)->max_keycode - m_first + 1)
+        , m_map(reply(xcb_get_keyboard_mapping_reply(
+              c, xcb_get_keyboard_mapping(c, uint8_t(m_first), uint8_t(m_count)), nullptr)))
+    {
+    }
+
+    // A key that gives the symbol alone is preferred to one that needs Shift for it.
+    Keystroke find(xcb_keysym_t keysym, Locks locks = Locks()) const
+    {
+        if (!m_map || m_map->keysyms_per_keycode == 0)
+            return {};
+        for (const bool shift : {false, true}) {
+            for (int index = 0; index < m_count; ++index) {
+                const KeySymbols key = symbols(index, locks);
+                if ((shift ? key.withShift : key.alone) == keysym)
+                    return {xcb_keycode_t(m_first + index), shift};
+            }
+        }
+        return {};
+    }
+
+private:
+    KeySymbols symbols(int index, Locks locks) const
+    {
+        const int perCode = m_map->keysyms_per_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_map.get()) + index * perCode;
+        KeySymbols key;
+        key.alone = syms[0];
+        if (perCode > 1)
+            key.withShift = syms[1];
+        // A lone symbol holds for both levels, but a lone letter stands for its two cases.
+        if (key.withShift == XCB_NO_SYMBOL) {
+            key.withShift = key.alone;
+            if (isUpperCase(key.alone))
+                key.alone += kCaseDistance;
+            else if (isUpperCase(key.alone - kCaseDistance))
+                key.withShift -= kCaseDistance;
+        }
+        // Under its lock, a letter or keypad key gives the shifted symbol alone and the plain one
+        // with Shift.
+        const bool isLetter = isUpperCase(key.withShift) && key.alone == key.withShift + kCaseDistance;
+        if ((locks.caps && isLetter) || (locks.num && isKeypad(key.withShift)))
+            std::swap(key.alone, key.withShift);
+        return key;
+    }
+
+    int m_first;
+    int m_count;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_map;
+};
+
+Locks locksOn(xcb_connection_t *c, const Keyboard &keyboard)
+{
+    const uint16_t state = modifierState(c);
+    Locks locks;
+    locks.caps = (state & XCB_MOD_MASK_LOCK) != 0;
+    // Num Lock has no fixed bit: it is the modifier whose row in the mapping holds its key.
+    const xcb_keycode_t numLock = keyboard.find(kNumLock).code;
+    auto r = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!r || numLock == 0)
+        return locks;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r.get());
+    const int perModifier = r->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i)
+        if (codes[i] == numLock && (state & (1 << (i / perModifier))) != 0)
+            locks.num = true;
+    return locks;
 }
 
 } // namespace
@@ -156,10 +260,9 @@
     xcb_connection_t *c = X11Window::connection();
     if (!c)
         return true;
-    auto r = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
     // Caps Lock is left out, so leaving it on does not count as a held key.
     const uint16_t held = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    return !r || (r->mask & held) == 0;
+    return (modifierState(c) & held) == 0;
 }
 
 bool sendKey(std::uint32_t modifierKeysym, std::uint32_t keysym)
@@ -167,23 +270,27 @@
     xcb_connection_t *c = X11Window::connection();
     if (!c || !canSendKeys())
         return false;
-    const xcb_keycode_t key = keycodeOf(c, keysym);
-    const xcb_keycode_t modifier = modifierKeysym ? keycodeOf(c, modifierKeysym) : 0;
+    const Keyboard keyboard(c);
+    // With a modifier, keysym names the key of a shortcut, which a Shift added here would turn
+    // into another one. Without, it names the symbol to type, so Shift and the locks count.
+    const Keystroke stroke = keyboard.find(keysym, modifierKeysym ? Locks() : locksOn(c, keyboard));
+    const xcb_keysym_t heldKeysym = modifierKeysym ? modifierKeysym : (stroke.shift ? kShiftLeft : 0);
+    const xcb_keycode_t modifier = heldKeysym ? keyboard.find(heldKeysym).code : 0;
     // Both keycodes are known before anything is sent, so a missing key cannot leave the modifier
     // pressed.
-    if (key == 0 || (modifierKeysym && modifier == 0))
+    if (stroke.code == 0 || (heldKeysym && modifier == 0))
         return false;
     const xcb_window_t root = rootWindow(c);
     auto fake = [&](uint8_t type, xcb_keycode_t code) {
         return xcb_test_fake_input_checked(c, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     };
-    // At most four events: modifier down, key down, key up, modifier up.
+    // At most four events: modifier (the caller's or Shift) down, key down, key up, modifier up.
     xcb_void_cookie_t cookies[4];
     int sent = 0;
     if (modifier)
         cookies[sent++] = fake(XCB_KEY_PRESS, modifier);
-    cookies[sent++] = fake(XCB_KEY_PRESS, key);
-    cookies[sent++] = fake(XCB_KEY_RELEASE, key);
+    cookies[sent++] = fake(XCB_KEY_PRESS, stroke.code);
+    cookies[sent++] = fake(XCB_KEY_RELEASE, stroke.code);
     if (modifier)
         cookies[sent++] = fake(XCB_KEY_RELEASE, modifier);
     bool ok = true;
